The late-bound access tests for `Variant` check too little of what reaches the object. They look only at the last call, so a repeated call goes unnoticed. The assigned value is compared as text, so text "3" passes for the number 3, and several arguments are only counted. Passing on a host error is tested for `Call` alone, and access without an object is not tested for `GetWith` and `CallWith`. Please make these tests check calls completely, including kinds, order and number, and cover chained access too. Forwarding faults here could otherwise change documents silently.

The late-bound part of `Variant` is a thin layer: `Get`, `Put`, `Call`, `GetWith` and `CallWith` hand a member name and arguments to an `AutomationObject`. What can go wrong in such a layer is a lost argument, a changed kind, a swapped order or a call made twice. A test for it is only as good as the record the receiving object keeps, so I start with `RecordingObject`.

Today that record is one string, `last`, and one list, `last_args`, and each of the three overrides overwrites both. The test can therefore ask only about the most recent call. If `Call("Save")` reached the object twice, `last` would still read "call Save" and the returned argument count would still be 0, so the test would pass. For a method that saves a document, a second call is a real fault.

The second loss is in `PutProperty`, which builds its text from `value.AsString()`. The kind of the assigned value disappears at that point. With `Variant(std::int32_t{3})` the record is "put Value=3", and with `Variant("3")` it is also "put Value=3". A `Put` that turned the number into text on the way would satisfy the present check, although a host can treat the two differently.

The third loss is in the assertions themselves. After the put with index arguments 1 and 2, only the size of `last_args` is compared with 2, so swapped or altered arguments would pass. After `CallWith("SaveAs", dynamic)` the count of 3 and the Empty kind of the middle argument are checked, but the text "a" and the boolean true are not.

I replace the two fields with a list of `ReceivedCall` entries, each holding the verb, the name, the arguments and the assigned value as a `Variant`. The value stays Empty for a get or a method call. I considered keeping the strings and adding the kind name to them, but that only moves the comparison into text formatting, and null, Empty and array values have no obvious spelling there. Keeping the real values avoids the question.

Comparing two values needs care, because `Variant`'s own `==` compares numbers by value across Int32, Int64 and Double. That is right for automation code but too lenient here. `ExpectSameValue` therefore compares `kind()` first and the value second, and streams both kind names when the kinds differ. With it, an expected Int32 3 no longer matches a received Text "3", nor a received Double 3.0.

`ExpectCalls` compares a whole record with a whole expected list. It asserts that the lengths agree before it looks at any entry, so the repeated `Save` from above gives a record of 4 calls against 3 expected and fails. Inside the loop, a trace names the position, verb and member of the call, and a second trace names the argument. Since the helper is shared by several tests, its own line number would say little about which value is wrong, and the traces fill that gap.

The three overrides now go through one private `Record` function. It builds the argument list with parentheses, `VariantList(args.begin(), args.end())`, and not with braces. If a standard library used plain pointers as span iterators, braces could select the list constructor, since a pointer converts to bool and `Variant` accepts a bool. The result would then be two booleans in place of the arguments, so I prefer the form that cannot be read that way.

The refusal for the name "Fail" also moves into `Record`. At present only `CallMethod` raises it, and it does so before anything is recorded, so the test cannot tell how often the object was asked. By storing the call first and raising afterwards, the object shows that a refused call arrived once. It also means that property gets and puts can be refused in the same way, still with code 5.

That makes a table over the five access forms natural. Each row names the form, the verb the object should see and a small function that uses the member "Fail". Each row gets a fresh object, so one row's calls cannot hide another's. The code 5 matters as an expectation, because `HostError` defaults to code 0, and an error raised by `Variant` itself without a code would not be mistaken for the object's. The check that `HasObject()` is still true after a refusal stays, and now applies after each form.

For kinds I loop over one value each of Empty, Null, Bool, Int32, Int64, Double, Text, DateTime and Array, and send each both as an assigned value and as an argument. Four of them are deliberately spelled around the number 3, because that is where a silent conversion is hardest to see. I leave Object out of this loop, since the equality of two object values is not something I want this test to rest on. Objects are covered by the chain instead, where what matters is which object gets the next call.

Chained access is the reason `Get` exists in this form; the header itself shows `CustomDocumentProperties` followed by `Item`. To test it, `RecordingObject` needs to return something other than the text "got", so the returned value becomes a field that defaults to that text. The chain test puts a second object there and checks that each object received only its own link. It then lets the second object return a null reference, as a host does at the end of a chain, and expects `HasObject()` to be false and a further `Get` to raise `HostError`.

The present single test would become hard to follow with all this in it, so I divide it by question: forwarding, run-time arguments, kinds, chains, refusals, and values without an object. The last one keeps its present checks for Empty, Null, text and a null reference, and gains `GetWith` and `CallWith`. The header describes these two as the same access with arguments built at run time, and they probably obtain the object through `AsObject()` like the others, so `HostError` is the right expectation. Running the suite against the current implementation still has to confirm that.

Nothing outside the tests changes. I include the standard headers for the types the helpers name directly, so they do not depend on what the project headers happen to bring in. The comment at the top has to be corrected as well, because it says that the object keeps only its last call and that one test uses it, and neither remains true.

@@ -3,16 +3,21 @@
  * which conversions it refuses and with what HostError message, how two Variants compare, and that
  * Get, Put, Call and their run-time forms reach the object behind a Variant. Each loop runs every
  * case even after one fails, and each failure message names the kind or value that failed.
- * RecordingObject keeps the name and arguments of the last call it got, so one test can check what
- * the object received after each late-bound call.
+ * RecordingObject keeps every call it got, in order, with the arguments and the assigned value still
+ * as Variants, so the late-bound tests can check the kind of each value and notice a call that is
+ * missing or repeated.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation.h"
@@ -181,60 +186,176 @@
   }
 }
 
-// Records what reached it, so that forwarding can be checked argument by argument.
+// One late-bound call as the object got it. The assigned value of a put is kept apart from the
+// arguments; a get or a method call leaves it Empty.
+struct ReceivedCall {
+  std::string verb;  // "get", "put" or "call"
+  std::string name;
+  VariantList args{};
+  Variant value{};
+};
+
+// Variant's own == compares numbers by value across Int32, Int64 and Double, so the kind is
+// compared as well.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind())
+      << KindName(actual.kind()) << " instead of " << KindName(expected.kind());
+  EXPECT_EQ(actual, expected);
+}
+
+// Compares a whole record in order, so a call that is missing, repeated or of the wrong sort fails
+// the test. The traces name the call and the argument that differ.
+void ExpectCalls(const std::vector<ReceivedCall>& actual, const std::vector<ReceivedCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReceivedCall& got = actual[i];
+    const ReceivedCall& want = expected[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + want.verb + " " + want.name);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.name, want.name);
+    ExpectSameValue(got.value, want.value);
+    ASSERT_EQ(got.args.size(), want.args.size());
+    for (std::size_t j = 0; j < want.args.size(); ++j) {
+      SCOPED_TRACE("argument " + std::to_string(j));
+      ExpectSameValue(got.args[j], want.args[j]);
+    }
+  }
+}
+
+// Records what reached it, so that forwarding can be checked call by call and argument by argument.
+// Any member named "Fail" is refused with code 5.
 class RecordingObject : public AutomationObject {
  public:
   Variant GetProperty(std::string_view name, std::span<const Variant> args) override {
-    last = "get " + std::string(name);
-    last_args.assign(args.begin(), args.end());
-    return Variant("got");
+    Record("get", name, args);
+    return property;
   }
   void PutProperty(std::string_view name, std::span<const Variant> args, const Variant& value) override {
-    last = "put " + std::string(name) + "=" + value.AsString();
-    last_args.assign(args.begin(), args.end());
+    Record("put", name, args, value);
   }
   Variant CallMethod(std::string_view name, std::span<const Variant> args) override {
-    if (name == "Fail") throw HostError("refused", 5);
-    last = "call " + std::string(name);
-    last_args.assign(args.begin(), args.end());
+    Record("call", name, args);
     // Returning the argument count lets a test see how many arguments arrived, left-out ones
     // included.
     return Variant(std::int32_t{static_cast<std::int32_t>(args.size())});
   }
-  std::string last;
-  VariantList last_args;
+  std::vector<ReceivedCall> calls;    // every call so far, oldest first
+  Variant property = Variant("got");  // what each property get returns
+
+ private:
+  // The call is kept before "Fail" is refused, so a test can count refused calls too.
+  void Record(const std::string& verb, std::string_view name, std::span<const Variant> args,
+              const Variant& value = Variant()) {
+    calls.push_back({verb, std::string(name), VariantList(args.begin(), args.end()), value});
+    if (name == "Fail") throw HostError("refused", 5);
+  }
 };
 
 TEST(VariantTest, LateBoundAccessForwardsToTheObject) {
   auto rec = std::make_shared<RecordingObject>();
   Variant v{ObjectRef(rec)};
   EXPECT_EQ(v.Get("Item", {Variant("cmsID")}).AsString(), "got");
-  EXPECT_EQ(rec->last, "get Item");
-  ASSERT_EQ(rec->last_args.size(), 1u);
-  EXPECT_EQ(rec->last_args[0], Variant("cmsID"));
+  ExpectCalls(rec->calls, {{.verb = "get", .name = "Item", .args = {Variant("cmsID")}}});
 
   // The assigned value travels apart from the index arguments: the record shows the value 3 and
   // exactly two arguments.
   v.Put("Value", Variant(std::int32_t{3}), {Variant(std::int32_t{1}), Variant(std::int32_t{2})});
-  EXPECT_EQ(rec->last, "put Value=3");
-  EXPECT_EQ(rec->last_args.size(), 2u);
-
   EXPECT_EQ(v.Call("Save").AsInt(), 0);
-  EXPECT_EQ(rec->last, "call Save");
+  ExpectCalls(rec->calls, {
+      {.verb = "get", .name = "Item", .args = {Variant("cmsID")}},
+      {.verb = "put", .name = "Value", .args = {Variant(std::int32_t{1}), Variant(std::int32_t{2})},
+       .value = Variant(std::int32_t{3})},
+      {.verb = "call", .name = "Save"},
+  });
+}
+
+// A list built beforehand arrives whole and in order. An Empty in front or in the middle reaches
+// the object unchanged, since it stands for an optional argument left out.
+TEST(VariantTest, RunTimeFormsForwardTheWholeList) {
+  auto rec = std::make_shared<RecordingObject>();
+  Variant v{ObjectRef(rec)};
   const VariantList dynamic = {Variant("a"), Variant(), Variant(true)};
   EXPECT_EQ(v.CallWith("SaveAs", dynamic).AsInt(), 3);
-  // An Empty in the middle reaches the object unchanged.
-  EXPECT_EQ(rec->last_args[1].kind(), Variant::Kind::Empty);
   EXPECT_EQ(v.GetWith("Name", {}).AsString(), "got");
-
-  // A HostError raised by the object must reach the caller with its code intact.
-  try {
-    v.Call("Fail");
-    ADD_FAILURE() << "host error not passed on";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
-  EXPECT_TRUE(v.HasObject());
+  const VariantList index = {Variant(), Variant(std::int32_t{2})};
+  EXPECT_EQ(v.GetWith("Item", index).AsString(), "got");
+  ExpectCalls(rec->calls, {
+      {.verb = "call", .name = "SaveAs", .args = dynamic},
+      {.verb = "get", .name = "Name"},
+      {.verb = "get", .name = "Item", .args = index},
+  });
+}
+
+// Each value is sent once as the assigned value and once as an argument. Several of them read as 3,
+// so only the kind shows whether one was converted on the way.
+TEST(VariantTest, ForwardedValuesKeepTheirKinds) {
+  const VariantList values = {
+      Variant(), Variant::Null(), Variant(true), Variant(std::int32_t{3}), Variant(std::int64_t{3}),
+      Variant(3.0), Variant("3"), Variant::FromDateTime(45000.0),
+      Variant(VariantList{Variant("x"), Variant(std::int32_t{1})}),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(std::string(KindName(value.kind())));
+    auto rec = std::make_shared<RecordingObject>();
+    Variant v{ObjectRef(rec)};
+    v.Put("Value", value, {value});
+    v.Call("Add", {value});
+    ExpectCalls(rec->calls, {
+        {.verb = "put", .name = "Value", .args = {value}, .value = value},
+        {.verb = "call", .name = "Add", .args = {value}},
+    });
+  }
+}
+
+// Each link of a chain goes to the object that the link before it returned, and to no other. A null
+// object at the end of the chain can be asked for with HasObject and refuses further access.
+TEST(VariantTest, ChainedAccessGoesToTheReturnedObject) {
+  auto doc = std::make_shared<RecordingObject>();
+  auto properties = std::make_shared<RecordingObject>();
+  doc->property = Variant(ObjectRef(properties));
+  Variant v{ObjectRef(doc)};
+  EXPECT_EQ(v.Get("CustomDocumentProperties").Get("Item", {Variant("cmsID")}).AsString(), "got");
+  ExpectCalls(doc->calls, {{.verb = "get", .name = "CustomDocumentProperties"}});
+  ExpectCalls(properties->calls, {{.verb = "get", .name = "Item", .args = {Variant("cmsID")}}});
+
+  properties->property = Variant(ObjectRef{});
+  const Variant nothing = v.Get("CustomDocumentProperties").Get("Next");
+  EXPECT_FALSE(nothing.HasObject());
+  EXPECT_THROW(nothing.Get("Name"), HostError);
+}
+
+// A HostError raised by the object must reach the caller with its code intact, whichever form made
+// the call, and the refused call must have reached the object exactly once.
+TEST(VariantTest, HostErrorsPassThroughEachLateBoundForm) {
+  struct Case {
+    const char* form;
+    const char* verb;
+    std::function<void(const Variant&)> access;
+  };
+  const std::vector<Case> cases = {
+      {.form = "Get", .verb = "get", .access = [](const Variant& v) { v.Get("Fail"); }},
+      {.form = "Put", .verb = "put", .access = [](const Variant& v) { v.Put("Fail", Variant("x")); }},
+      {.form = "Call", .verb = "call", .access = [](const Variant& v) { v.Call("Fail"); }},
+      {.form = "GetWith", .verb = "get", .access = [](const Variant& v) { v.GetWith("Fail", {}); }},
+      {.form = "CallWith", .verb = "call", .access = [](const Variant& v) { v.CallWith("Fail", {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto rec = std::make_shared<RecordingObject>();
+    Variant v{ObjectRef(rec)};
+    try {
+      c.access(v);
+      ADD_FAILURE() << "host error not passed on";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_TRUE(v.HasObject());
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0].verb, c.verb);
+  }
+}
+
+TEST(VariantTest, LateBoundAccessNeedsAnObject) {
   // Empty, Null, text and a null object reference all report no object, and every late-bound
   // access on them raises HostError.
   for (const Variant& not_object : {Variant(), Variant::Null(), Variant("doc"), Variant(ObjectRef{})}) {
@@ -242,6 +363,8 @@
     EXPECT_THROW(not_object.Get("Name"), HostError);
     EXPECT_THROW(not_object.Put("Name", Variant("x")), HostError);
     EXPECT_THROW(not_object.Call("Close"), HostError);
+    EXPECT_THROW(not_object.GetWith("Name", {}), HostError);
+    EXPECT_THROW(not_object.CallWith("Close", {}), HostError);
   }
 }
 
